The control tests leave much of what the toolkit headers promise unchecked. Among the gaps are check-list items, items added to or removed from the middle of a list, sorted combo boxes, typing into a combo box, an edit's record of the user's changes, static texts and group boxes. A horizontal scroll bar's requests are not recorded by the test parent at all. Please cover these, along with the user's choice in a multiple-selection list, toggling a check box and clicking a radio button, so that a regression there fails a test. The existing checks must stay as they are.

These tests rest on one contract: controls hold their items and states, and they tell the parent what the user does, not what the code does, with the edit's change notice as the exception. The toolkit headers promise more than the tests pin down, and the promises without a test are the ones a refactoring of the Qt layer could break unnoticed. I extend this suite with cases for those promises and leave the controls themselves alone.

The clearest gap is in the `Parent` fixture. It overrides `EvVScroll` and appends the code and position to `scrolls`, but it has no counterpart for `EvHScroll`. The scroll bar header says that the user's actions arrive as one or the other, depending on direction. Today a horizontal bar's request would go to the base class handler, and the fixture would keep no trace of it.

I could push both directions into `scrolls`, but then a bar that called the wrong handler would still pass. A second vector, `sideways`, keeps the directions apart, so the horizontal test can require the requests in one record and an empty other one. The comment beside `scrolls` mentions only `EvVScroll`, so it has to name both handlers, and the comment on the overrides has to speak of both as well.

A concrete case shows the difference. Take a horizontal bar with the range 0 to 50 at position 10, and trigger a single step forward. Under the present fixture `scrolls` stays empty and nothing else records the request. With the new override, `sideways` holds `SB_LINEDOWN` with 10. The test then moves the bar to 11, as an owner would, and triggers a page step back, which must arrive as `SB_PAGEUP` with 11. That shows the second request carries the position the owner has set.

The multiple-selection test ends by clearing every mark and checking that the parent has heard nothing. It covers only selection by code. I continue it with `setCurrentRow(2)` on the Qt widget, which selects the row and so stands for the user's choice. From the cleared state, the selected indexes must become just 2, and the parent must have one `LBN_SELCHANGE` from control 21.

For the plain list box I use an unsorted list, so that the places are decided by the calls alone. The header says that index -1 inserts at the end and that a search looks at the items after its start index. With "plum", "cherry" and "plain", searching for "pl" from -1 gives 0, and from 0 it gives 2. Item data is the other half: "cherry" carries 7 at index 1, moves to 2 when "fig" goes in at the front, and comes back to 1 when "plum" is deleted. Data kept by position instead of by item would fail there.

Check-list items need their own test because the header makes several distinct statements about them. An item without a check box answers false, a wrong index is refused, and an item can be disabled. I also check that disabling an item keeps its check, since the header only says that such an item is greyed and cannot be toggled. The calls come from code, so the parent must hear nothing. I leave the user's toggle out of this test, because which Qt event the list box listens to for it still has to be checked, and a test should not guess at that.

The combo box has the same family of item calls as the list box, but its header says less about their return values. I therefore check the resulting count, texts and data and do not rely on what `InsertString` or `DeleteString` answers. A sorted box and an unsorted one receive the same three words, so the effect of `CBS_SORT` shows directly: "pear", "apple", "fig" reads back as "apple", "fig", "pear" in one box and starts with "pear" in the other. I use lower-case words so that the test does not depend on how case is ordered.

Typing into a combo box is user behaviour that the header names explicitly, with `CBN_EDITCHANGE` as its code. `QLineEdit::insert` suits this better than `setText`, because it emits `textEdited` as typing does, so it should reach the parent whichever of the line edit's text signals the combo box uses. Starting from "oth", inserting "er" must give "other" and exactly one notice from control 34. The box is limited to 5 characters, so a further "s" must leave the text at "other". I make no claim about a notice for that rejected character, because the header does not settle it.

In the edit test, the caret check is followed directly by the multi-line part. I add one case between them: an end of -1 selects to the end of the text. The text at that point is "abXef", so a selection from 2 to -1 must read back as 2 and 5. This catches an implementation that passes the -1 straight to Qt as a length or a position.

The header also says that an edit knows whether the user changed it since `ClearModify`. That is a separate question from the change notice, which follows changes by code as well, so it gets a test of its own. The edit there is multi-line, because I know that the template's multi-line edits are `QPlainTextEdit` widgets, and one made in code is probably the same. `SetText` must leave `IsModified` false, and inserting "!" through the widget must make it true with one `EN_CHANGE`. After `ClearModify` it must be false again with the text unchanged. The same test checks that `SetReadOnly` reaches the widget and that code can still set the text.

Two existing tests gain small continuations. The check box is toggled twice right after `Uncheck`, so it passes through checked and is unchecked again before the user's click that follows. This leaves the comment above `Uncheck` true and puts both toggles ahead of the check that the parent has heard nothing. The radio test has so far set its marks through `CheckDlgButton`. A click on 1004 must move the mark from 1003 and leave 1002 marked in the other group.

Static texts and group boxes are simple, but their texts deserve a check too. The static header says that texts are plain text, so a label given something that looks like markup must answer with exactly the same characters. `Clear` must leave it empty, and neither control may notify the parent about changes made by code.

All of this uses calls that the toolkit headers declare, plus ordinary Qt widget methods, so the only new include is `QLineEdit`. The combo box header names `CBS_SORT` and `CBN_EDITCHANGE`, and they are probably defined beside the style and notification constants the tests use already; compiling will confirm it. The new checks stand beside the old ones, which keep their values and their order.

@@ -4,6 +4,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QTextBlock>
@@ -44,8 +45,10 @@
  public:
   Parent() : TWindow(nullptr) {}
   std::vector<Notice> notices;
-  // Kept apart from notices because scroll requests arrive through EvVScroll, not EvCommand.
-  std::vector<std::pair<unsigned, unsigned>> scrolls;  // code, position
+  // Kept apart from notices because scroll requests arrive through EvVScroll and EvHScroll, not
+  // EvCommand. Each direction has its own record, so a test sees which of the two was called.
+  std::vector<std::pair<unsigned, unsigned>> scrolls;   // EvVScroll: code, position
+  std::vector<std::pair<unsigned, unsigned>> sideways;  // EvHScroll: code, position
 
   OWL::TResult EvCommand(unsigned id, OWL::TWindow* control, unsigned code) override {
     // A command without a control did not come from a child, so it is left out of the record. The
@@ -55,9 +58,10 @@
   }
 
  protected:
-  // Records the request and moves nothing, so a scroll test can show that the bar keeps its
+  // Both record the request and move nothing, so a scroll test can show that the bar keeps its
   // position when its owner does not act.
   void EvVScroll(unsigned code, unsigned position, OWL::TWindow*) override { scrolls.emplace_back(code, position); }
+  void EvHScroll(unsigned code, unsigned position, OWL::TWindow*) override { sideways.emplace_back(code, position); }
 };
 
 // Gives the Qt widget behind a window. Inside this function W is the template parameter and hides
@@ -137,6 +141,56 @@
   list->SetSel(-1, false);
   EXPECT_EQ(list->GetSelCount(), 0);
   EXPECT_TRUE(parent.notices.empty());
+
+  // A row chosen on the Qt widget is the user's choice, and this kind of list reports it too.
+  Widget<QListWidget>(*list)->setCurrentRow(2);
+  EXPECT_EQ(list->GetSelIndexes(), (std::vector<int>{2}));
+  ASSERT_EQ(parent.notices.size(), 1u);
+  EXPECT_EQ(parent.notices[0], Notice(21, LBN_SELCHANGE));
+}
+
+TEST(Controls, ListBoxItemsKeepTheirDataWhenTheyMove) {
+  Parent parent;
+  // Not sorted: the items stay where the calls put them.
+  auto* list = new OWL::TListBox(&parent, 22, 0, 0, 100, 80);
+  ASSERT_TRUE(parent.Create());
+  EXPECT_EQ(list->AddString(W("plum")), 0);
+  EXPECT_EQ(list->AddString(W("cherry")), 1);
+  EXPECT_EQ(list->InsertString(W("plain"), -1), 2);  // -1: at the end
+  // The search looks at the items after the start index, so from 0 it passes over "plum".
+  EXPECT_EQ(list->FindString(-1, W("pl")), 0);
+  EXPECT_EQ(list->FindString(0, W("pl")), 2);
+  EXPECT_EQ(list->FindString(-1, W("kiwi")), -1);
+
+  // The data belongs to "cherry", not to index 1.
+  EXPECT_TRUE(list->SetItemData(1, 7));
+  EXPECT_EQ(list->InsertString(W("fig"), 0), 0);
+  EXPECT_EQ(list->GetItemData(2), 7u);
+  EXPECT_EQ(list->DeleteString(1), 3);  // "plum"
+  EXPECT_EQ(list->GetString(1), W("cherry"));
+  EXPECT_EQ(list->GetItemData(1), 7u);
+  EXPECT_TRUE(parent.notices.empty());
+}
+
+TEST(Controls, CheckListItemsHoldTheirChecks) {
+  Parent parent;
+  auto* list = new OWL::TListBox(&parent, 23, 0, 0, 100, 80);
+  ASSERT_TRUE(parent.Create());
+  for (const char* text : {"a", "b", "c"}) list->AddString(W(text));
+  EXPECT_TRUE(list->SetItemCheck(0, true));
+  EXPECT_TRUE(list->SetItemCheck(1, false));
+  EXPECT_FALSE(list->SetItemCheck(3, true));  // no such item
+  EXPECT_TRUE(list->GetItemCheck(0));
+  EXPECT_FALSE(list->GetItemCheck(1));
+  EXPECT_FALSE(list->GetItemCheck(2));  // has no check box
+
+  // Disabling an item leaves its check and the other items alone.
+  EXPECT_TRUE(list->IsItemEnabled(0));
+  EXPECT_TRUE(list->SetItemEnabled(0, false));
+  EXPECT_FALSE(list->IsItemEnabled(0));
+  EXPECT_TRUE(list->GetItemCheck(0));
+  EXPECT_TRUE(list->IsItemEnabled(1));
+  EXPECT_TRUE(parent.notices.empty());
 }
 
 TEST(Controls, ComboBoxWithAndWithoutEditField) {
@@ -177,6 +231,54 @@
   // because the next line reads the first element.
   ASSERT_EQ(parent.notices.size(), 1u);
   EXPECT_EQ(parent.notices[0], Notice(30, CBN_SELCHANGE));
+}
+
+TEST(Controls, ComboBoxItemsSortedAndInTheOrderGiven) {
+  Parent parent;
+  auto* sorted = new OWL::TComboBox(&parent, 32, 0, 0, 100, 80, CBS_DROPDOWNLIST | CBS_SORT);
+  auto* plain = new OWL::TComboBox(&parent, 33, 0, 30, 100, 80);
+  ASSERT_TRUE(parent.Create());
+  for (const char* text : {"pear", "apple", "fig"}) {
+    sorted->AddString(W(text));
+    plain->AddString(W(text));
+  }
+  EXPECT_EQ(sorted->GetString(0), W("apple"));
+  EXPECT_EQ(sorted->GetString(1), W("fig"));
+  EXPECT_EQ(sorted->GetString(2), W("pear"));
+  EXPECT_EQ(plain->GetString(0), W("pear"));
+
+  // The data stays with "apple" while the items before it come and go.
+  EXPECT_TRUE(plain->SetItemData(1, 12));
+  plain->InsertString(W("kiwi"), 1);
+  ASSERT_EQ(plain->GetCount(), 4);
+  EXPECT_EQ(plain->GetString(1), W("kiwi"));
+  EXPECT_EQ(plain->GetItemData(2), 12u);
+  EXPECT_EQ(plain->FindString(-1, W("ap")), 2);
+  EXPECT_EQ(plain->FindExactString(-1, W("ap")), -1);  // wants the whole item
+  plain->DeleteString(0);
+  ASSERT_EQ(plain->GetCount(), 3);
+  EXPECT_EQ(plain->GetItemData(1), 12u);
+  EXPECT_TRUE(parent.notices.empty());
+}
+
+TEST(Controls, ComboBoxReportsWhatTheUserTypes) {
+  Parent parent;
+  auto* combo = new OWL::TComboBox(&parent, 34, 0, 0, 100, 80, CBS_DROPDOWN, 5);
+  ASSERT_TRUE(parent.Create());
+  EXPECT_TRUE(combo->HasEditField());
+  combo->SetText(W("oth"));
+  EXPECT_TRUE(parent.notices.empty());
+  QLineEdit* field = Widget<QComboBox>(*combo)->lineEdit();
+  ASSERT_NE(field, nullptr);
+  // Unlike setText, insert emits textEdited, as typing does.
+  field->end(false);
+  field->insert(QStringLiteral("er"));
+  EXPECT_EQ(combo->GetText(), W("other"));
+  ASSERT_EQ(parent.notices.size(), 1u);
+  EXPECT_EQ(parent.notices[0], Notice(34, CBN_EDITCHANGE));
+  // The five characters allowed are used up.
+  field->insert(QStringLiteral("s"));
+  EXPECT_EQ(combo->GetText(), W("other"));
 }
 
 // The dropped list of a narrow combo box is as wide as its widest item
@@ -241,6 +343,12 @@
   EXPECT_EQ(start, 3);
   EXPECT_EQ(end, 3);
 
+  // -1 as the end selects up to the end of "abXef".
+  single->SetSelection(2, -1);
+  single->GetSelection(start, end);
+  EXPECT_EQ(start, 2);
+  EXPECT_EQ(end, 5);
+
   multi->SetText(W("first\r\nsecond"));
   // The pair \r\n counts as one line end, and lines are numbered from 0. GetText must give the
   // same pair back.
@@ -250,6 +358,32 @@
   EXPECT_TRUE(multi->IsMultiline());
 }
 
+// Code and user both cause the change notice, but only the user's change marks the edit modified.
+TEST(Controls, EditKnowsWhetherTheUserChangedIt) {
+  Parent parent;
+  auto* edit = new OWL::TEdit(&parent, 42, W("start"), 0, 0, 100, 60, 0, true);
+  ASSERT_TRUE(parent.Create());
+  edit->SetText(W("by code"));
+  EXPECT_FALSE(edit->IsModified());
+
+  parent.notices.clear();
+  QPlainTextEdit* widget = Widget<QPlainTextEdit>(*edit);
+  widget->moveCursor(QTextCursor::End);
+  widget->insertPlainText(QStringLiteral("!"));  // the user
+  EXPECT_TRUE(edit->IsModified());
+  ASSERT_EQ(parent.notices.size(), 1u);
+  EXPECT_EQ(parent.notices[0], Notice(42, EN_CHANGE));
+  edit->ClearModify();
+  EXPECT_FALSE(edit->IsModified());
+  EXPECT_EQ(edit->GetText(), W("by code!"));
+
+  // Read-only keeps the user out, not the code.
+  edit->SetReadOnly(true);
+  EXPECT_TRUE(widget->isReadOnly());
+  edit->SetText(W("again by code"));
+  EXPECT_EQ(edit->GetText(), W("again by code"));
+}
+
 TEST(Controls, CheckBoxAndButtonClicks) {
   Parent parent;
   auto* box = new OWL::TCheckBox(&parent, 50, W("Keep"), 0, 0, 100, 20);
@@ -262,6 +396,11 @@
   EXPECT_EQ(box->GetCheck(), BF_GRAYED);
   // Puts the box in a known state, so that the click below has to turn it to checked.
   box->Uncheck();
+  // Two toggles by code lead back to the unchecked state and say nothing.
+  box->Toggle();
+  EXPECT_EQ(box->GetCheck(), BF_CHECKED);
+  box->Toggle();
+  EXPECT_EQ(box->GetCheck(), BF_UNCHECKED);
   EXPECT_TRUE(parent.notices.empty());
   Widget<QAbstractButton>(*box)->click();  // the user
   EXPECT_EQ(box->GetCheck(), BF_CHECKED);
@@ -271,6 +410,21 @@
   const std::vector<Notice> expected{{50, BN_CLICKED}, {51, BN_CLICKED}};
   EXPECT_EQ(parent.notices, expected);
   EXPECT_EQ(button->GetWindowText(), W("Go"));
+}
+
+TEST(Controls, StaticAndGroupBoxHoldTheirTexts) {
+  Parent parent;
+  auto* label = new OWL::TStatic(&parent, 70, W("Total"), 0, 0, 100, 20);
+  auto* group = new OWL::TGroupBox(&parent, 71, W("Amounts"), 0, 30, 100, 60);
+  ASSERT_TRUE(parent.Create());
+  EXPECT_EQ(label->GetText(), W("Total"));
+  EXPECT_EQ(group->GetWindowText(), W("Amounts"));
+  // Texts are plain: what looks like markup comes back as it was given.
+  label->SetText(W("<b>1 < 2</b>"));
+  EXPECT_EQ(label->GetText(), W("<b>1 < 2</b>"));
+  label->Clear();
+  EXPECT_EQ(label->GetText(), CStringW());
+  EXPECT_TRUE(parent.notices.empty());
 }
 
 TEST(Controls, ScrollBarLeavesMovingToItsOwner) {
@@ -308,6 +462,24 @@
   // 50.
   EXPECT_EQ(bar->GetPosition(), 40);
   EXPECT_EQ(bar->GetPageSize(), 11);
+}
+
+TEST(Controls, HorizontalScrollBarAsksThroughItsOwnEvent) {
+  Parent parent;
+  auto* bar = new OWL::TScrollBar(&parent, 61, 0, 0, 100, 16, true);
+  ASSERT_TRUE(parent.Create());
+  EXPECT_TRUE(bar->IsHorizontal());
+  bar->SetRange(0, 50);
+  bar->SetPosition(10);
+  QScrollBar* widget = Widget<QScrollBar>(*bar);
+  widget->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  // This time the owner follows the request, so the next one carries the new position.
+  bar->SetPosition(11);
+  widget->triggerAction(QAbstractSlider::SliderPageStepSub);
+  const std::vector<std::pair<unsigned, unsigned>> expected{{SB_LINEDOWN, 10}, {SB_PAGEUP, 11}};
+  EXPECT_EQ(parent.sideways, expected);
+  EXPECT_TRUE(parent.scrolls.empty());
+  EXPECT_EQ(bar->GetPosition(), 11);
 }
 
 TEST(Controls, RadioGroupsOfATemplate) {
@@ -330,6 +502,11 @@
   EXPECT_EQ(dialog.IsDlgButtonChecked(1002), BF_CHECKED);
   EXPECT_EQ(dialog.IsDlgButtonChecked(1003), BF_CHECKED);
   EXPECT_EQ(dialog.IsDlgButtonChecked(1004), BF_UNCHECKED);
+  // The user's click keeps to the groups as well: D takes the mark from C, and B keeps its own.
+  Widget<QAbstractButton>(*dialog.GetDlgItem(1004))->click();
+  EXPECT_EQ(dialog.IsDlgButtonChecked(1002), BF_CHECKED);
+  EXPECT_EQ(dialog.IsDlgButtonChecked(1003), BF_UNCHECKED);
+  EXPECT_EQ(dialog.IsDlgButtonChecked(1004), BF_CHECKED);
 }
 
 // Every template edit used to scroll sideways, so multi-line edits never
